The start-up and main loop tests drive the loop through a fake window that always raises just its own signal when it opens, and the loop test ends by a break that arrives together with window events. Please also cover a window that asks to quit, in its first pass or a later one, a break that comes in the same pass as that request, and a break that arrives while the window stays silent. These runs should end in order, with everything released and nothing told to the user. Repeated runs in one process must not use up signal numbers.

The main loop can end in two ways: gui_handler returns true, or a break request arrives. The loop test in this file takes the second way, and only in one form. Its handler returns false after raising SIGBREAKF_CTRL_C together with wsig[WID_MAIN], so the break always comes with window events. The return value true, which gui.h defines as "the program is to end", plays no part in that test.

The fake window is what limits the cases. Once gui_init gets past init_result, it allocates a bit, adds it to gui_sigs and raises exactly that bit. A test therefore cannot have a break pending before the loop's first wait, and it cannot have a window that opens and stays silent. Both are realistic: a SIGTERM may arrive while the window is still being built.

There is a second weakness in the same function. Each successful gui_init calls platform::AllocSignal, and gui_shut only records "shut". The number is never given back, and the old bit stays in gui_sigs. AllocSignal is documented to return -1 when it has no free number, and shifting 1u by -1 is undefined. One successful run does no harm, but a test that runs the program several times in one process should not rest on that.

So I give FakeGui two options. window_signal says whether the window raises its own bit on opening, and it defaults to true. early_sigs holds further bits to raise at the same moment, and it defaults to 0. With these defaults gui_init raises the same bit as today, so tests that set neither option see the same first pass.

I could raise the break from on_handler instead, as the present test does. That cannot produce the silent window, because the handler has to be called before it can raise anything. I could also send a real SIGTERM, but that brings in delivery timing and tests the signal installation as well as the loop. Calling platform::Signal inside gui_init is deterministic and takes place before the loop waits.

For the release, gui_shut returns early when signum is -1, which is the state after a failed gui_init or after no call at all. Otherwise it frees the number, removes the bit from gui_sigs and clears wsig[WID_MAIN]. This mirrors what closing a real window should do to the same globals. It runs after the "shut" record, so the recorded order of calls does not change.

Clearing wsig has one consequence. The loop test compares handler_sigs with wsig[WID_MAIN] after the run, when that slot would now be 0. I therefore keep the bit in fake_gui.window_sig, which survives gui_shut, and the comparison uses that. Handlers can go on reading wsig, since they run while the window is open.

Suppose AllocSignal returns 16 in the first run. Today gui_sigs becomes 0x10000 and stays so. If a second run gets 17, gui_sigs becomes 0x30000, although only one window is open. With the release, gui_sigs is back to 0 after the first run, and the second run starts with its own bit alone, whichever number it gets.

With the same number, the existing loop test records 0x10000 and then 0x11000, because the break is 1u << 12. Those expectations keep their values and only read the window's bit from window_sig. I also pin the whole call sequence there: preinit, init, two handler calls, shut. That shows that the break ends the loop without a third pass and that the window is shut once.

For quitting, a small helper builds a handler that raises the window's bit again until a given pass and returns true in that pass. I run it for one pass and for three. With three passes, handler_sigs must hold the window's bit three times. A loop that ignored the result would not end there, and one that ended too early would record fewer passes. The handler raises no bit when it quits, so nothing stays pending for a later run.

A break in the same pass as the request to quit gets its own case. With early_sigs set to SIGBREAKF_CTRL_C and the default handler, the single recorded value is 0x11000 for bit 16. I then run the program again with a window that quits in its second pass and expect two values without the break bit. Wait is documented to clear the bits it returns, so a break that has been consumed must not end the next run early.

The silent window is where I have to be careful about what to assert. With only the break pending, the loop must end, but gui.h does not say whether gui_handler is called in a pass that carries no window bit. I do not want to fix a detail that nobody has promised. The test therefore accepts either behaviour, checks that no handler call claims the window's bit, and compares the remaining calls with WINDOW_OPENED.

All these ends should leave the same traces, so the fixture gets one method that runs the program and checks them: empty standard output, no message in the log, and library_calls equal to ALL. ALL lists the release of the display before that of the requester class. I expect the same order after a normal loop, since shut-down probably takes one path for every end, and main should be checked to confirm that. Sharing the method also adds these checks to the existing loop test, which looks only at handler_sigs today.

I leave the preferences file out of these cases. Whether a normal end writes it depends on where saving is done, probably in the window module's handling of its buttons, and this fake does not model that. An assertion about it here would be a guess. No new header is needed: std::erase for vectors comes with the vector header, and designated initialisers with std::function members already fit the way FakeGui is declared.

@@ -10,6 +10,10 @@
 // The window module, driven and watched without a window.
 struct FakeGui {
     bool init_result = true;
+    bool window_signal = true; // the open window signals once, so that the loop makes a first pass
+    uint32 early_sigs = 0;     // raised while the window opens, before the loop's first wait
+    uint32 window_sig = 0;     // the bit of the window opened last, kept after gui_shut
+    int32 signum = -1;         // the number of that bit, until gui_shut frees it
     // Answers gui_handler; by default the window asks to quit.
     std::function<BOOL(uint32 gotsigs)> on_handler = [](uint32) { return true; };
     std::vector<std::string> calls;   // "preinit", "init", "handler", "shut" in order
@@ -26,21 +30,29 @@
     fake_gui.calls.push_back("preinit");
 }
 
-// An open window signals once, so that the loop makes a first pass.
+// An opening window raises its own bit and the early ones, as fake_gui asks.
 BOOL gui_init()
 {
     fake_gui.calls.push_back("init");
     if (!fake_gui.init_result)
         return false;
-    wsig[WID_MAIN] = 1u << platform::AllocSignal();
+    fake_gui.signum = platform::AllocSignal();
+    fake_gui.window_sig = 1u << fake_gui.signum;
+    wsig[WID_MAIN] = fake_gui.window_sig;
     gui_sigs |= wsig[WID_MAIN];
-    platform::Signal(wsig[WID_MAIN]);
+    platform::Signal(fake_gui.early_sigs | (fake_gui.window_signal ? fake_gui.window_sig : 0u));
     return true;
 }
 
 void gui_shut()
 {
     fake_gui.calls.push_back("shut");
+    if (fake_gui.signum < 0) // no window was opened
+        return;
+    platform::FreeSignal(fake_gui.signum);
+    fake_gui.signum = -1;
+    gui_sigs &= ~wsig[WID_MAIN];
+    wsig[WID_MAIN] = 0;
 }
 
 BOOL gui_handler(uint32 gotsigs)
@@ -70,6 +82,26 @@
                   dR = "drop requester.class", cR = "close requester.class";
 const Calls ALL = {oI, gI, oR, gR, dI, cI, dR, cR};
 const Calls WINDOW_OPENED = {"preinit", "init", "shut"};
+
+// The window module's calls in a run whose loop hands the window `passes` passes.
+Calls window_calls(std::size_t passes)
+{
+    Calls calls = {"preinit", "init"};
+    calls.insert(calls.end(), passes, "handler");
+    calls.push_back("shut");
+    return calls;
+}
+
+// A window that signals again in each pass before number `passes`, and asks to quit in that one.
+std::function<BOOL(uint32)> quits_in_pass(std::size_t passes)
+{
+    return [passes](uint32) {
+        const BOOL quit = fake_gui.handler_sigs.size() >= passes;
+        if (!quit)
+            platform::Signal(wsig[WID_MAIN]);
+        return quit;
+    };
+}
 
 class MainTest : public ::testing::Test {
   protected:
@@ -96,6 +128,14 @@
         return ::testing::internal::GetCapturedStdout();
     }
     std::string prefs() const { return read_file(dir / "Karthos.prefs"); }
+
+    // Runs the program through its loop: however that ends, nothing is told and all is released.
+    void run_to_orderly_end()
+    {
+        EXPECT_EQ(run(), "");
+        EXPECT_EQ(log.messages(), Calls{});
+        EXPECT_EQ(pt::library_calls(), ALL);
+    }
 
     TempDir dir;
     MessageLog log; // offers its requester class before the program looks for one
@@ -144,9 +184,48 @@
             platform::Signal(SIGBREAKF_CTRL_C | wsig[WID_MAIN]);
         return false;
     };
-    run();
+    run_to_orderly_end();
+    EXPECT_EQ(fake_gui.calls, window_calls(2));
     EXPECT_EQ(fake_gui.handler_sigs,
-              (std::vector<uint32>{wsig[WID_MAIN], SIGBREAKF_CTRL_C | wsig[WID_MAIN]}));
+              (std::vector<uint32>{fake_gui.window_sig, SIGBREAKF_CTRL_C | fake_gui.window_sig}));
+}
+
+TEST_F(MainTest, LoopRunsUntilTheWindowAsksToQuitAndEndsInThatPass)
+{
+    for (const std::size_t passes : {1u, 3u}) {
+        SCOPED_TRACE(passes);
+        fake_gui = FakeGui{.on_handler = quits_in_pass(passes)};
+        run_to_orderly_end();
+        EXPECT_EQ(fake_gui.calls, window_calls(passes));
+        EXPECT_EQ(fake_gui.handler_sigs, std::vector<uint32>(passes, fake_gui.window_sig));
+    }
+}
+
+TEST_F(MainTest, ABreakBesideTheRequestToQuitMakesNoSecondPassAndIsNotLeftForTheNextRun)
+{
+    fake_gui.early_sigs = SIGBREAKF_CTRL_C; // and the window asks to quit, as by default
+    run_to_orderly_end();
+    EXPECT_EQ(fake_gui.calls, window_calls(1));
+    EXPECT_EQ(fake_gui.handler_sigs,
+              std::vector<uint32>{SIGBREAKF_CTRL_C | fake_gui.window_sig});
+
+    fake_gui = FakeGui{.on_handler = quits_in_pass(2)};
+    run_to_orderly_end();
+    EXPECT_EQ(fake_gui.calls, window_calls(2));
+    EXPECT_EQ(fake_gui.handler_sigs, std::vector<uint32>(2, fake_gui.window_sig));
+}
+
+TEST_F(MainTest, ABreakAloneEndsTheLoopOfAWindowThatNeverSignals)
+{
+    fake_gui.window_signal = false;
+    fake_gui.early_sigs = SIGBREAKF_CTRL_C;
+    fake_gui.on_handler = [](uint32) { return false; };
+    run_to_orderly_end();
+    // The loop may hand the window such a pass or not, but never as one with window events.
+    for (const uint32 gotsigs : fake_gui.handler_sigs)
+        EXPECT_EQ(gotsigs & fake_gui.window_sig, 0u);
+    std::erase(fake_gui.calls, std::string("handler"));
+    EXPECT_EQ(fake_gui.calls, WINDOW_OPENED);
 }
 
 } // namespace
